The header says `blit` skips pixels outside either buffer and that `blit_transparent` behaves like `blit` except for source pixels of colour 0. The screen tests hold neither function to the first promise. They also check row wrapping, overlapping copies within one buffer and unknown buffer ids only for `blit`. A fault in any of these could reach the game's screens unnoticed. Please have the tests cover rectangles that run off the source, the target or both, for both functions, and hold `blit_transparent` to the wrapping, overlap and buffer id rules already checked for `blit`. Existing checks must stay.

The header describes `blit` as copying a rectangle while skipping pixels outside either buffer, and describes `blit_transparent` as the same copy except that source pixels of colour 0 leave the target as it was. That is a strong promise: every rule of the plain copy also applies to the transparent one wherever the source holds no zeros. The tests should state that promise, and at present they state only part of it.

Three existing checks concern rules that both functions share, but they exercise only `blit`. One ends by counting 150 changed pixels for a rectangle of 30 by 5. One copies within buffer 1 and compares the first bytes of the row. One passes the ids 9 and 200 and expects both to reach the display memory. The transparent copy could break any of these rules and these three checks would still pass.

The skipping rule is the larger gap, because it has two sides. A pixel is copied only when its source offset and its target offset both lie inside the 64000 bytes. A copy that tests only the target offset would still place pixels correctly, but some of them would come from memory outside the source. A useful test therefore has to tell a skipped pixel from one that was read from the wrong place.

That decides the fill values. `fill_pattern` produces only the values 1 to 251, so 253 and 254 never occur in the source. I fill the display with 254, and I fill buffers 2 and 4 with 253. The four buffers are elements of one array, so buffers 2 and 4 lie directly before and after buffer 3. If I left them at zero, `blit_transparent` would hide a bad read, because it leaves the target alone under a zero. With 253 there, a bad read just past either end of buffer 3 changes the display in both functions, and the comparison fails.

For the comparison itself I use the fixed distance between target and source offsets, which is the same for every pixel of a rectangle. Any display pixel that is no longer 254 must equal `pattern(i - shift)`, and the number of such pixels must match a count worked out by hand. The count catches pixels that are missing or surplus, and the value check catches pixels taken from the wrong source. I prefer this to building an expected picture with the same bounds tests as the copy, since that would repeat the implementation's logic and could repeat its mistakes.

Take the case with source (318, 199), width 4, height 1 and target (100, 50). The source offsets are 63998 to 64001, so only the first two exist. The display must change at offsets 16100 and 16101 alone, which gives a count of 2. If the source bound were ignored, offsets 16102 and 16103 would receive 253 from buffer 4 and the value check would fail. Nothing checks this rectangle today, so the same fault would go unnoticed.

The case that runs off both ends starts at source offset -1 and target offset 63998. The first pixel has no source, the second goes from offset 0 to 63999, and the last two have no target. Exactly one pixel is copied. It is worth including because the two bounds exclude different pixels here, so a function that applies only one of them gives the wrong result even though each single-sided case involves only one bound.

To run both functions over the same cases I put them in a small table of names and function pointers. Their signatures are identical, so no wrapper is needed, and the name in the failure message says which function is wrong. The overlap check uses the same table. Its row must be rebuilt before each copy and not only once per case, because the first function has already altered its own source. With the case that moves four bytes from column 1 to column 0, the row 1 to 8 becomes 2 3 4 5 5 6 at its start. Today only `blit` is held to that, and afterwards `blit_transparent` has to give the same bytes. The row contains no zeros, so transparency plays no part.

For the wrapping rule I keep the existing pixel checks as they are. After the count of 150 I save the display, clear it, make the same copy with `blit_transparent` and compare all 64000 bytes. The pattern has no zeros, so the two pictures must be identical. For the buffer ids I add a second round trip through ids 9 and 200 that uses column 1 of buffer 4 and column 11 of the display. Those positions differ from the ones `blit` wrote to, so an earlier copy cannot satisfy the new expectations.

I leave out zero and negative sizes for the copies, because the header does not say what a negative width means there and I do not want a test to settle that. The new expectations rest on the header's wording, so I expect them to hold with the program as it is, though the implementation still has to be checked by running the tests. No new include should be needed, since the fixture header already brings in `<vector>` and `<cstring>`.

@@ -32,6 +32,14 @@
 void fill_pattern(uint8_t* pixels, int salt) {
     for (int i = 0; i < SCREEN_SIZE; ++i) pixels[i] = static_cast<uint8_t>(1 + (i + salt) % 251);
 }
+
+// The two rectangle copies. They differ only at source pixels of colour 0, so a test whose source
+// has none can expect the same of both.
+struct BlitKind {
+    const char* name;
+    void (*copy)(BufferId, int16_t, int16_t, int16_t, int16_t, BufferId, int16_t, int16_t);
+};
+const BlitKind BLIT_KINDS[] = {{"blit", blit}, {"blit_transparent", blit_transparent}};
 
 // An id outside 1 to 4 means the page being drawn on at that moment, not a fixed address, so the
 // ids are resolved again after each change of page.
@@ -105,6 +113,11 @@
     // The pattern is never 0, so counting nonzero pixels counts the copied ones: 30 * 5 = 150.
     for (int i = 0; i < SCREEN_SIZE; ++i) changed += display()[i] != 0;
     EXPECT_EQ(changed, 150);
+    // With no zero in the source, the transparent copy must give the same picture.
+    const std::vector<uint8_t> plain(display(), display() + SCREEN_SIZE);
+    fill_buffer(0, 0);
+    blit_transparent(3, 10, 20, 30, 5, 0, 300, 100);
+    EXPECT_EQ(0, std::memcmp(display(), plain.data(), SCREEN_SIZE));
 }
 
 // Pins the copy to one byte at a time from left to right, so a source byte may already have been
@@ -121,10 +134,13 @@
         {"to an earlier position", 1, 0, 4, {2, 3, 4, 5, 5, 6}},
     };
     for (const Case& c : cases) {
-        // The blit alters its own source, so the row is rebuilt as 1 to 8 for each case.
-        for (int i = 0; i < 8; ++i) buffer(1)[i] = static_cast<uint8_t>(i + 1);
-        blit(1, c.sx, 0, c.width, 1, 1, c.tx, 0);
-        for (size_t i = 0; i < c.row.size(); ++i) EXPECT_EQ(buffer(1)[i], c.row[i]) << c.name << " " << i;
+        for (const BlitKind& kind : BLIT_KINDS) {
+            // The copy alters its own source, so the row is rebuilt as 1 to 8 before each one.
+            for (int i = 0; i < 8; ++i) buffer(1)[i] = static_cast<uint8_t>(i + 1);
+            kind.copy(1, c.sx, 0, c.width, 1, 1, c.tx, 0);
+            for (size_t i = 0; i < c.row.size(); ++i)
+                EXPECT_EQ(buffer(1)[i], c.row[i]) << kind.name << " " << c.name << " " << i;
+        }
     }
 }
 
@@ -139,6 +155,43 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(at(display(), 100 + x, 51), x % 2 == 0 ? 0 : 40 + x);
 }
 
+// A pixel is copied only when its source and its target offset both exist. In the last case they
+// run from -1 to 2 and from 63998 to 64001, which leaves the second pixel alone.
+TEST_F(ScreenTest, BlitSkipsPixelsOutsideEitherBuffer) {
+    struct Case {
+        const char* name;
+        int16_t sx, sy, w, h, tx, ty;
+        int copied;
+    } cases[] = {
+        {"source above the top", 0, -1, 4, 2, 100, 50, 4},
+        {"source left of offset 0", -2, 0, 4, 1, 100, 50, 2},
+        {"source past the last pixel", 318, 199, 4, 1, 100, 50, 2},
+        {"target above the top", 10, 20, 4, 3, 5, -2, 4},
+        {"target left of offset 0", 10, 20, 4, 1, -2, 0, 2},
+        {"target past the last pixel", 10, 20, 4, 1, 318, 199, 2},
+        {"both", -1, 0, 4, 1, 318, 199, 1},
+    };
+    fill_pattern(buffer(3), 0);
+    // The pattern stays below 252. Buffers 2 and 4 lie on either side of buffer 3, so a pixel read
+    // from outside the source would arrive as 253.
+    fill_buffer(253, 2);
+    fill_buffer(253, 4);
+    for (const Case& c : cases) {
+        const int shift = (c.ty - c.sy) * 320 + c.tx - c.sx;  // target offset minus source offset
+        for (const BlitKind& kind : BLIT_KINDS) {
+            fill_buffer(254, 0);
+            kind.copy(3, c.sx, c.sy, c.w, c.h, 0, c.tx, c.ty);
+            int copied = 0;
+            for (int i = 0; i < SCREEN_SIZE; ++i) {
+                if (display()[i] == 254) continue;
+                ASSERT_EQ(display()[i], pattern(i - shift)) << kind.name << " " << c.name << " at " << i;
+                ++copied;
+            }
+            EXPECT_EQ(copied, c.copied) << kind.name << " " << c.name;
+        }
+    }
+}
+
 TEST_F(ScreenTest, BlitTreatsUnknownIdsAsTheDisplay) {
     fill_buffer(0, 0);
     at(display(), 3, 3) = 77;
@@ -146,6 +199,11 @@
     EXPECT_EQ(at(buffer(4), 0, 0), 77);
     blit(4, 0, 0, 1, 1, 200, 10, 10);  // buffer 4 -> display
     EXPECT_EQ(at(display(), 10, 10), 77);
+    // The transparent copy takes ids the same way; it uses positions of its own.
+    blit_transparent(9, 3, 3, 1, 1, 4, 1, 0);
+    EXPECT_EQ(at(buffer(4), 1, 0), 77);
+    blit_transparent(4, 1, 0, 1, 1, 200, 11, 10);
+    EXPECT_EQ(at(display(), 11, 10), 77);
 }
 
 // The whole-screen copies leave the picture alone for ids 0, 5 and 255, while fill_buffer takes 5
